Several of the desktop window tests can pass without the behaviour they name having happened. While the desktop is away, only the emulator is checked, so an overlay that comes back alone goes unseen. A hidden map counts as docked left, and also as a map without its title bar. A failed docking step does not end the test. The restore test may hold openbox while the emulator is still going away, and it stops looking once each overlay was mapped. The strip is never required to follow the moved emulator. Make these tests check what they describe.

These tests share one weakness: a wait or a check is satisfied by a state other than the one it names. A test that passes that way protects nothing, and a docking step that fails lets the test run on into confusing later failures. I want each of these conditions to hold only in the situation its message describes, without loosening anything that is checked today.

The desktop test waits until the emulator, the map and the strip are all off the screen, sleeps two seconds, and then asks about the emulator alone. If the strip or the map reappears on the empty desktop during those two seconds, nothing notices. That is the most interesting failure here, because an overlay standing by itself on a shown desktop is exactly what a player would see as broken.

I replace the sleep with a wait of the same two seconds for any of the three to appear, and expect that wait to run out. The emulator is still covered, and a brief return is caught if one of the polls meets it, not only if it lasts to the end. A small fixture method names the windows that are on the screen, so a failure message says which one came back. It takes the map's handle as a parameter, because searching by title may find nothing while the map is away.

In the docking cycle, the "left" step accepts any rectangle whose right edge is less than `emulator.left() + side`. `screen.Window("Map")` gives an empty rectangle when the map is not on the screen, and the `right()` of a default `QRect` is -1. With the emulator's frame at 20 and a positive `side`, -1 passes the comparison, so a hidden map counts as docked left. Under the new condition the empty rectangle is rejected first, and only a map that stands on the screen can satisfy the step.

The wait for the title bar to go has the same hole. `framed()` compares the outer height with the client height, and for a window that is gone both rectangles are empty. The comparison is then 0 > 0, `framed()` is false, and `!framed()` reads as "title bar taken away". The new condition also needs the map to be on the screen, which is what a player sees after the right click.

The `click` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body carries on with the next docking click from an unknown state, and the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Turning the lambda into one that returns a bool would also work, but its `ASSERT_TRUE` checks would have to be rewritten.

The restore test has a subtler problem. It watches the frame from before the minimise, waits for the overlays to hide, asks for the activation and only then starts reading notices. Notices queue in the server's order, so the first ones read belong to the minimise. A manager may move or shrink the frame on the way off too, and openbox probably does so here.

Take an emulator frame 500 pixels high and a notice from the way off that reports a height of 25. Today that notice satisfies `n.at.height() < emulator.height()`, sets `held` and stops openbox, although it says nothing about the restore. `EXPECT_TRUE(held)` is then content, and no step of the restore animation need ever have been seen. In the new code that notice is read in an earlier loop, which ends when the frame's own `Unmapped` notice arrives. Only a shrunk frame reported after that can trigger the hold.

Waiting for the frame's notice is better than polling `IsWindowShown(emulatorWindow)`. That function also returns false for a window that is merely marked as minimised, which may already be so while the animation runs. The notice comes in the same ordered stream as the configure notices, so it separates the two animations without any timing guess. If it does not come, the test stops there with its own message, because the rest of the round would mean nothing.

Once the frame really leaves the screen, the placement check needs one more fact. A frame can be unmapped while its last told rectangle equals `emulator`, for example if the manager puts the geometry back after hiding it. Comparing `frameAt` alone would then accept an overlay mapped with no emulator on the screen. I therefore track whether the frame is mapped, and count an overlay mapped without it as misplaced. The handling of a notice moves into a local lambda, so that the way off and the way back are judged by the same rule, and the two "back" flags are cleared before the activation.

The loop on the way back also ends as soon as both overlays have been mapped once. If the strip were taken off and mapped again at a wrong place just afterwards, the notice would sit unread. I read notices for one more second after that point and pass them through the same lambda. The second has a fixed deadline, so a window that keeps blinking cannot hang the test. A further mapping at the right place is still accepted, since I only want to judge places here.

In the refusing-manager test the map must have been asked at least once, but the strip only has an upper bound. Zero requests for the strip satisfy `EXPECT_LE`, so a strip that never tries to follow the emulator passes. The emulator is moved and the strip docks to it, so at least one refused request must exist for it as well. I add that lower bound and leave `MostAsks` as it is.

One limit remains in the restore test. The hold begins when the test reads the notice, not when openbox makes the step, so on a slow machine openbox may have moved on a little by then. That is already so today and does no harm to the placement check, which follows the order of the notices. Closing that gap would need a hook into the window manager, which is out of proportion here.

What has to be pinned down is therefore in the tests themselves: all three windows stay away for the two seconds, each docking step lands on the state it names or ends the test, the hold follows the frame's unmapping, and both overlays ask to follow the emulator. The stricter conditions rest on behaviour the tests already describe, so they should hold with the program as it stands. They still have to be run against the real emulator and openbox to confirm that.

@@ -65,6 +65,19 @@
         return !s.isEmpty() && s.left() == emulator.left() && s.width() == emulator.width() &&
                s.bottom() + 1 == emulator.top();
     }
+    // Which of the emulator, the strip and the map are on the screen now, each
+    // name after a space; empty when all three are away. The map's handle is
+    // the caller's: a window that is away may not be found by its title.
+    std::string OnTheScreen(platform::WindowHandle map) const {
+        std::string shown;
+        if (platform::IsWindowShown(emulatorWindow))
+            shown += " emulator";
+        if (platform::IsWindowShown(strip))
+            shown += " strip";
+        if (platform::IsWindowShown(map))
+            shown += " map";
+        return shown;
+    }
     // Waits until the map stands at Outer (frame included) with its own area
     // Side x Side, then for a second more that it stays there.
     bool MapStands(const QRect& outer, const char* step) {
@@ -130,13 +143,13 @@
         SCOPED_TRACE(way.how);
         const platform::WindowHandle map = MapWindow();
         ASSERT_TRUE(XDoTool(way.away));
-        ASSERT_TRUE(WaitUntil([&] {
-            return !platform::IsWindowShown(emulatorWindow) && !platform::IsWindowShown(map) &&
-                   !platform::IsWindowShown(strip);
-        })) << "everything away"
-            << screen.Report();
-        std::this_thread::sleep_for(2s);
-        EXPECT_FALSE(platform::IsWindowShown(emulatorWindow)) << "the desktop came back by itself";
+        std::string shown;
+        ASSERT_TRUE(WaitUntil([&] { return (shown = OnTheScreen(map)).empty(); }))
+            << "still on the screen:" << shown << screen.Report();
+        // None of the three comes back by itself, the overlays no more than
+        // the emulator.
+        EXPECT_FALSE(WaitUntil([&] { return !(shown = OnTheScreen(map)).empty(); }, 2s))
+            << "came back by itself:" << shown;
         ASSERT_TRUE(XDoTool(way.back));
         EXPECT_TRUE(MapStands(mapRight, "back with the emulator"));
         EXPECT_TRUE(WaitUntil([&] { return StripDocked(); })) << Text(screen.Window("Tarvik"));
@@ -161,6 +174,16 @@
         const platform::WindowHandle map = MapWindow();
         return Rect(OuterRect(map)).height() > Rect(ClientRect(map)).height();
     };
+    // A map off the screen has an empty rectangle, which would pass for one
+    // without a title bar and for one docked left: both ask for a map that
+    // is shown.
+    const auto bare = [&] { return !screen.Window("Map").isEmpty() && !framed(); };
+    const auto dockedLeft = [&] {
+        const QRect at = screen.Window("Map");
+        return !at.isEmpty() && at.right() < emulator.left() + side;
+    };
+    // Its failures are fatal only to itself: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
     const auto click = [&](const std::function<bool()>& landed, const char* step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(screen.ClickStripButton(MapDockingSlot, 8));
@@ -170,7 +193,7 @@
         return framed() &&
                screen.Window("Map").topLeft() == QPoint(emulator.right() + 1, emulator.top());
     };
-    click(freeAtTheCorner, "free");
+    ASSERT_NO_FATAL_FAILURE(click(freeAtTheCorner, "free"));
     // Tarvik puts the freed map there until it sees it standing there; the
     // player moves it once it stands still.
     ASSERT_FALSE(WaitUntil([&] { return !freeAtTheCorner(); }, 1s));
@@ -183,12 +206,14 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const platform::WindowHandle map = MapWindow();
         ASSERT_TRUE(ClickInWindow(map, side / 2, side / 2, 3));
-        ASSERT_TRUE(WaitUntil([&] { return !framed(); })) << "the title bar taken away";
+        ASSERT_TRUE(WaitUntil(bare))
+            << "the title bar taken away, the map at " << Text(screen.Window("Map"));
         KeepScreen("free-map-without-title-bar-" + std::to_string(cycle));
-        click([&] { return screen.Window("Map").right() < emulator.left() + side; }, "left");
-        click([&] { return screen.Window("Map").isEmpty(); }, "hidden");
-        click([&] { return screen.Window("Map") == mapRight; }, "right");
-        click([&] { return framed() && !screen.Window("Map").isEmpty(); }, "free");
+        ASSERT_NO_FATAL_FAILURE(click(dockedLeft, "left"));
+        ASSERT_NO_FATAL_FAILURE(click([&] { return screen.Window("Map").isEmpty(); }, "hidden"));
+        ASSERT_NO_FATAL_FAILURE(click([&] { return screen.Window("Map") == mapRight; }, "right"));
+        ASSERT_NO_FATAL_FAILURE(
+            click([&] { return framed() && !screen.Window("Map").isEmpty(); }, "free"));
         QRect seen;
         const auto whereLeft = [&] { return (seen = screen.Window("Map")).topLeft() == left; };
         EXPECT_TRUE(WaitUntil(whereLeft, 5s) && !WaitUntil([&] { return !whereLeft(); }, 1s))
@@ -218,32 +243,59 @@
         WindowNotices notices({frame, strip, map});
         WindowNotices::Notice n;
         QRect frameAt = emulator; // where the emulator's frame stands, as last told
+        bool frameMapped = true;  // whether it is on the screen, as last told
+        bool stripBack = false, mapBack = false;
+        std::vector<std::string> misplaced;
+        // Takes the notice n: follows the emulator's frame, and notes an
+        // overlay mapped at a wrong place or without the emulator at its own.
+        const auto take = [&] {
+            if (n.window == frame) {
+                if (n.kind == WindowNotices::Kind::Configured)
+                    frameAt = n.at;
+                else if (n.kind == WindowNotices::Kind::Mapped)
+                    frameMapped = true;
+                else if (n.kind == WindowNotices::Kind::Unmapped)
+                    frameMapped = false;
+                return;
+            }
+            if (n.kind != WindowNotices::Kind::Mapped)
+                return;
+            const bool isStrip = n.window == strip;
+            (isStrip ? stripBack : mapBack) = true;
+            const QRect& place = isStrip ? stripPlace : mapPlace;
+            if (!frameMapped || frameAt != emulator || n.at.topLeft() != place.topLeft())
+                misplaced.push_back(std::string(isStrip ? "strip" : "map") + " mapped at " +
+                                    Text(n.at) + " while the emulator's frame stood at " +
+                                    Text(frameAt) + (frameMapped ? "" : ", off the screen"));
+        };
         ASSERT_TRUE(XDoTool({"windowminimize", std::to_string(emulatorWindow)}));
         ASSERT_TRUE(WaitUntil([&] {
             return !platform::IsWindowShown(strip) && !platform::IsWindowShown(map);
         })) << "the overlays hide with the emulator";
+        // The frame may shrink on its way off too: those steps are read here,
+        // up to the notice that takes it off the screen, so that the step
+        // held below is one of the restore.
+        while (frameMapped && notices.Next(n, 10s))
+            take();
+        ASSERT_FALSE(frameMapped) << "the emulator's frame stays on the screen";
+        stripBack = mapBack = false;
         ASSERT_TRUE(XDoTool({"windowactivate", std::to_string(emulatorWindow)}));
-        bool held = false, stripBack = false, mapBack = false;
-        std::vector<std::string> misplaced;
+        bool held = false;
         while (!(stripBack && mapBack) && notices.Next(n, 10s)) {
-            if (n.window == frame && n.kind == WindowNotices::Kind::Configured) {
-                frameAt = n.at;
-                if (!held && n.at.height() < emulator.height()) {
-                    held = true;
-                    kill(openbox, SIGSTOP);
-                    std::this_thread::sleep_for(400ms);
-                    kill(openbox, SIGCONT);
-                }
+            take();
+            if (!held && n.window == frame && n.kind == WindowNotices::Kind::Configured &&
+                n.at.height() < emulator.height()) {
+                held = true;
+                kill(openbox, SIGSTOP);
+                std::this_thread::sleep_for(400ms);
+                kill(openbox, SIGCONT);
             }
-            if (n.kind != WindowNotices::Kind::Mapped || n.window == frame)
-                continue;
-            const bool isStrip = n.window == strip;
-            (isStrip ? stripBack : mapBack) = true;
-            const QRect& place = isStrip ? stripPlace : mapPlace;
-            if (frameAt != emulator || n.at.topLeft() != place.topLeft())
-                misplaced.push_back(std::string(isStrip ? "strip" : "map") + " mapped at " +
-                                    Text(n.at) + " while the emulator's frame stood at " +
-                                    Text(frameAt));
+        }
+        // An overlay mapped once more right after is held to its place too.
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (notices.Next(n, 100ms))
+                take();
         }
         EXPECT_TRUE(held) << "no step of the animation was seen";
         EXPECT_TRUE(stripBack && mapBack) << "the strip " << stripBack << ", the map " << mapBack;
@@ -296,6 +348,7 @@
         manager.Serve(100ms);
     EXPECT_GT(manager.Refused(map), 0) << "the map was asked to follow the emulator";
     EXPECT_LE(manager.Refused(map), MostAsks) << "requests for the map's place";
+    EXPECT_GT(manager.Refused(strip), 0) << "the strip was asked to follow the emulator";
     EXPECT_LE(manager.Refused(strip), MostAsks) << "requests for the strip's place";
 }
 
